In AnswerBy, most answers are a single short call, but the one that gives the keyboard to another program and back is a long inline sequence of waits, focus changes and explanations inside the switch. The check that the program's windows are on the screen is also kept apart from the wait that is its purpose. This makes it hard to see at a glance what each answer does. Please make the switch read as a plain list of answers, with the reasons for each wait kept. The order of actions, the waits and the failure texts must stay as they are.

The AwayAndBack case of AnswerBy is where the switch stops being a list. The CloseBox case above it is a single return, while AwayAndBack waits for the keyboard, waits for the program's windows, calls Settle, calls FocusOtherProgram, calls Focus on the box and only then returns KeyOnTheQuestion with XK_Escape. Between these calls stand seven lines of comment. A reader who only wants to know which key ends this answer has to get through all of it first.

The second awkward spot is EveryWindowOnTheScreen. It is a predicate whose whole purpose is to be waited on, yet the wait and the text that names it, "the program's windows on the screen", stand in the switch. The rule about what counts as on the screen is therefore in one place and the wait that depends on it in another. I want a function that does the waiting itself, with the predicate as a local lambda, so that the rule, the wait and the failure text are together. I call it AwaitEveryWindowOnTheScreen, which fits the existing AwaitTheKeyboard that KeyOnTheQuestion already calls.

The focus round trip then becomes a helper of its own, KeyboardAwayAndBack, in the unnamed namespace next to KeyOnTheQuestion. I deliberately leave the Escape out of it. With the key still in the switch, the AwayAndBack case says that the keyboard goes away and comes back, and that Escape follows through KeyOnTheQuestion. Hiding the key in the helper would save one line but conceal the part that actually answers the box. Letting the case fall through into the Escape case would also avoid repeating the key, but it would tie the meaning to the order of the cases, which is fragile.

The order of the calls matters more than anything else here, and the comments say why. The box must hold the keyboard before it is taken away, otherwise giving it back is no real change. A window shown just before the question must be on the screen before the focus moves, or a window manager that maps it late would give it the keyboard afterwards. So the helper keeps the sequence exactly: AwaitTheKeyboard, the wait for the windows, Settle, FocusOtherProgram, Focus. The reasons move with the calls they explain, and the one about Focus is reworded because the key is now sent by the caller of the helper.

Take Answer::AwayAndBack while a progress window is visible and has a window handle that is not yet exposed. Today EveryWindowOnTheScreen returns false, so Await keeps waiting, and FocusOtherProgram is not reached until the window is exposed or the wait gives up. With the lambda the same condition returns false for the same window, and the same Await call waits on it before Settle. Once the window is exposed, the trip goes on and XK_Escape is tapped after the box is active again.

Now take a top-level widget that is visible but whose windowHandle is null. The present condition skips it, so it counts as on the screen, and the lambda keeps that condition unchanged. A hidden window is skipped as well. If the wait does fail, the result of Await is ignored today and stays ignored, so the steps after it still run and the failure names the same text. I keep the note about the missing native window in the comment, because it is the least obvious part of the rule.

Little else has to change. Both functions are internal to the file, so AnswerBy keeps its signature, and tests that pass Answer::Escape or Answer::Return do not touch the lines that move. The description at the top of the file should say where the steps that wait first are found, since the switch no longer spells them out.

I see no need for a new test, because no behaviour is added. What has to hold is that the tests which answer with AwayAndBack still pass, since they exercise the whole sequence under a window manager. A swapped call would probably show there as a wait that never ends or an Escape that reaches another window, so the order is what I compare most carefully.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions as an operator would on the X display. AnswerBy turns each
- * Answer into clicks, keys or focus changes on the box. TapAndAnswer hooks AnswerBy to the next
+ * Answer into clicks, keys or focus changes on the box; the steps that wait for the keyboard or
+ * for a window first are helpers in the unnamed namespace. TapAndAnswer hooks AnswerBy to the next
  * modal box, taps the key that asks, and runs the event loop until the box is answered and closed.
  * The other functions wait for the keyboard or set it straight.
  */
@@ -30,18 +31,36 @@
   ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-// A visible top-level window with no native window yet counts as on the screen; only one with a
-// window that is not exposed makes this false.
-bool EveryWindowOnTheScreen() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed()) return false;
-  return true;
+// Runs the event loop until the program's windows are on the screen. A visible top-level window
+// with no native window yet counts as on it; only one with a window that is not exposed is
+// waited for.
+void AwaitEveryWindowOnTheScreen() {
+  const auto onTheScreen = [] {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed()) return false;
+    return true;
+  };
+  Await(onTheScreen, "the program's windows on the screen");
 }
 
 // Keys go where the window manager gives the keyboard: to the question once it has it.
 void KeyOnTheQuestion(QWidget* box, unsigned long key) {
   AwaitTheKeyboard(box);
   Tap(key);
+}
+
+// Gives the keyboard to another program, then back to the box.
+void KeyboardAwayAndBack(QWidget* box) {
+  // The box holds the keyboard before it is taken away, so that giving it back is a real change.
+  AwaitTheKeyboard(box);
+  // A window shown just before the question (the progress window) is on the screen first, or the
+  // window manager, mapping it late, would give it the keyboard after the operator gave it to
+  // another program.
+  AwaitEveryWindowOnTheScreen();
+  Settle();
+  FocusOtherProgram();
+  // A key can follow only then: KeyOnTheQuestion waits for the box to be the active window.
+  Focus(box);
 }
 
 }  // namespace
@@ -84,18 +103,7 @@
     case Answer::CloseBox:
       return CloseBox(box);
     case Answer::AwayAndBack:
-      // The box holds the keyboard before it is taken away, so that giving it back is a real
-      // change.
-      AwaitTheKeyboard(box);
-      // A window shown just before the question (the progress window) is on the
-      // screen first, or the window manager, mapping it late, would give it the
-      // keyboard after the operator gave it to another program.
-      Await(EveryWindowOnTheScreen, "the program's windows on the screen");
-      Settle();
-      FocusOtherProgram();
-      // Focus comes back to the box before Escape, because KeyOnTheQuestion waits for the box to
-      // be the active window.
-      Focus(box);
+      KeyboardAwayAndBack(box);
       return KeyOnTheQuestion(box, XK_Escape);
   }
 }
